Several unzip tests unpack an archive with two or more entries and then check only some of the receipts, each through its own index into `result.entries`. The statuses they skip could change unnoticed, and a run that returns fewer receipts would be read past its end instead of failing cleanly. For duplicate names, a quoted or nested overlapping entry, the total and ratio limits, links in the destination, cancelling and test-only runs, the tests should state what became of each entry in order, and a mismatch should show the whole outcome. What the tests verify today must stay verified.

The tests concerned all have the same shape. They call `unpack`, keep the `UnzipResult`, and then compare `result.entries[0].status`, `result.entries[1].status` and so on with a `ZipStatus`, one `EXPECT_EQ` per index. The repetition is mechanical, and it makes it easy to leave out an entry without anyone noticing that the choice was made.

Several of these tests do leave entries out. In the cancelling test, only indexes 0 and 3 are compared, although the comment above also says that c fails its checksum. In the link test, the archive holds `link`, `sub/x` and `file`, but the first run looks only at the two refused entries. In the ratio check, only the first entry is compared, while the comment speaks of the zeros being refused in general.

The second weakness is the indexing itself. `entries` is a `std::vector`, and `operator[]` does not check its bounds. None of the replaced checks compares the number of receipts first. If `unzip` returned fewer receipts than expected, these tests would have undefined behaviour instead of a readable failure.

What I want is one value that describes the outcome of a run, so that a single comparison covers length, order and content. The fixture is the right home for it, next to `unpackOne`, which already reduces a result to the status of a single entry. I add a static function `statuses` that copies the status of every receipt into a vector, and a short alias `Statuses` for that vector, so that the expected lists stay readable. The function needs no state of the fixture, hence the `static`.

The obvious alternative is an `ASSERT_EQ` on `result.entries.size()` in front of each group of comparisons. That would cure the unchecked indexing, but it adds another line to every group and still lets a test skip an entry silently. A matcher such as `ElementsAre` would need a further gtest header and would still have to be given statuses instead of receipts. Comparing two vectors with `EXPECT_EQ` needs neither, and gtest prints the elements of both sides through the `PrintTo` for `ZipStatus`, so a failure shows names instead of numbers.

Take the run with `never` over a destination that already holds the files of the archive. The present lines compare only `entries[2]` with `kept`. If a fault in `unzip` made it replace the second file, the statuses would be kept, done, kept, and this check would still pass. With the new comparison, that list differs from the expected three times `kept`, and the failure message shows all three. If only two receipts came back, the present line would read behind the end of the vector, while the new one simply finds lists of different lengths.

The total limit shows that nothing is lost where a test was already thorough. For the entries a, b and c, the present lines compare done, `totalTooLarge` and done in three statements. The new lines compare exactly that list in one statement, so the same run passes both ways, and a fourth receipt that should not exist would now be noticed as well.

Every expectation I add has to follow from what the tests already set up. For the ratio limit, a and b have the same zeros as content, so both must be `ratioTooHigh`, while c has a single byte, stays below `ratioFromBytes` and is done. In the cancelling run, the refused `../b` has to be `parentStep`, and the damaged c is `checksumWrong`, because the callback still answers true at exactly 1200000 bytes. In the duplicate-name case with a damaged second entry, the second status is `checksumWrong`, since `damaged` sets a wrong checksum.

The link test gains two things. The first run now also expects `done` for `file`, which has no link in its way. The second run unpacks through `chosen/`, which leads to the folder `elsewhere`. The links that got in the way lie in `out`, so there `link` and `sub/x` are ordinary names, and all three entries should be done. That states the contrast the comment draws, namely that a link chosen as the destination is fine while links below it are not. The comment in front of the first comparison has to mention the plain entry, too.

Some local variables disappear along the way. Where `result` served only the status comparisons, the call to `unpack` moves straight into the argument of `statuses`. In the limits test, `result` was also reused for the run with too many entries, so that check now reads the `archive` member directly from the call. Each `unpack` still runs once and in the same order, which matters because the `out` folder carries over from one run to the next.

In the `never` case, the comment names only `out/d/f`, which is too narrow once all three receipts are compared. It should say that every file of the archive is already there from the earlier runs. The following comparison, after `out` has been removed, expects `done` three times: the first two files are new, and the last entry replaces the one that the same run wrote.

The checks on file contents around these places stay as they are, because a status alone does not prove what is on the disk. A receipt that says `kept` still has to agree with `out("d/f")` being "good", and the cancelled run still has to leave a single file according to `count()`. The existing tests themselves are the proof for this work: no library code is touched, so each of the stated lists has to match the behaviour that `unzip` has today.

@@ -43,6 +43,13 @@
     const UnzipResult result = unpack(zipOf({part}), options);
     // When there is not exactly one receipt, the archive's own status is returned instead.
     return result.entries.size() == 1 ? result.entries[0].status : result.archive;
+  }
+  using Statuses = std::vector<ZipStatus>;
+  /// The status of every receipt, in order, so that one comparison also covers how many there are.
+  static Statuses statuses(const UnzipResult& result) {
+    Statuses all;
+    for (const UnzipReceipt& receipt : result.entries) all.push_back(receipt.status);
+    return all;
   }
   std::string out(const std::string& name) { return folder_.read("out/" + name); }
   /// How many files and folders there are below the destination.
@@ -347,21 +354,22 @@
   EXPECT_TRUE(unpack(archive).complete());
   EXPECT_EQ(out("d/f"), "last");
   // A damaged later duplicate fails and leaves the file from the earlier good entry.
-  EXPECT_EQ(unpack(zipOf({{"d/f", "good"}, damaged({"d/f", "bad"})})).entries[0].status,
-            ZipStatus::done);
+  EXPECT_EQ(statuses(unpack(zipOf({{"d/f", "good"}, damaged({"d/f", "bad"})}))),
+            (Statuses{ZipStatus::done, ZipStatus::checksumWrong}));
   EXPECT_EQ(out("d/f"), "good") << "as with any file that exists";
 
   UnzipOptions never;
   never.overwrite = UnzipOverwrite::never;
-  // With overwrite set to never, out/d/f from the previous run is kept.
-  UnzipResult result = unpack(archive, never);
-  EXPECT_EQ(result.entries[2].status, ZipStatus::kept);
+  // Every file of the archive is there from the runs above, so with overwrite set to never each
+  // entry is kept.
+  EXPECT_EQ(statuses(unpack(archive, never)),
+            (Statuses{ZipStatus::kept, ZipStatus::kept, ZipStatus::kept}));
   EXPECT_EQ(out("d/f"), "good") << "a file of the user's";
   fs::remove_all(folder_.path() / "out");
   // Once out is empty, a later entry still replaces a file written earlier in the same run, even
   // with never.
-  result = unpack(archive, never);
-  EXPECT_EQ(result.entries[2].status, ZipStatus::done);
+  EXPECT_EQ(statuses(unpack(archive, never)),
+            (Statuses{ZipStatus::done, ZipStatus::done, ZipStatus::done}));
   EXPECT_EQ(out("d/f"), "last");
 }
 
@@ -371,9 +379,8 @@
   // The second entry's central record points at the first entry's local header, so the first is
   // overlapping and the second's headers differ.
   quoted.offset = 0;
-  UnzipResult result = unpack(zipOf({first, quoted}));
-  EXPECT_EQ(result.entries[0].status, ZipStatus::overlapping);
-  EXPECT_EQ(result.entries[1].status, ZipStatus::headersDiffer);
+  EXPECT_EQ(statuses(unpack(zipOf({first, quoted}))),
+            (Statuses{ZipStatus::overlapping, ZipStatus::headersDiffer}));
 
   // An entry inside another's content.
   ZipPart outer{"outer", zipOf({quoted}), 0};
@@ -382,9 +389,8 @@
   // and name. That is the start of outer's plain content, where the inner archive's local header
   // lies.
   inner.offset = 30 + outer.name.size();
-  result = unpack(zipOf({outer, inner}));
-  EXPECT_EQ(result.entries[0].status, ZipStatus::overlapping);
-  EXPECT_EQ(result.entries[1].status, ZipStatus::done);
+  EXPECT_EQ(statuses(unpack(zipOf({outer, inner}))),
+            (Statuses{ZipStatus::overlapping, ZipStatus::done}));
   // One that only its own header makes too long.
   first.localExtra = 5;
   ZipPart second{"second", "x"};
@@ -402,16 +408,15 @@
   // The limit is 1 MiB + 1. a fits, and b would exceed the limit and is refused. c still fits at 1
   // MiB + 1 because the refused b is not counted.
   options.limits.totalBytes = zeros.size() + 1;
-  UnzipResult result = unpack(archive, options);
-  EXPECT_EQ(result.entries[0].status, ZipStatus::done);
-  EXPECT_EQ(result.entries[1].status, ZipStatus::totalTooLarge);
-  EXPECT_EQ(result.entries[2].status, ZipStatus::done);
+  EXPECT_EQ(statuses(unpack(archive, options)),
+            (Statuses{ZipStatus::done, ZipStatus::totalTooLarge, ZipStatus::done}));
 
   options = {};
   // The ratio check covers entries whose stated size reaches this value. At exactly 1 MiB the
   // zeros are refused, and one byte more exempts every entry.
   options.limits.ratioFromBytes = zeros.size();
-  EXPECT_EQ(unpack(archive, options).entries[0].status, ZipStatus::ratioTooHigh);
+  EXPECT_EQ(statuses(unpack(archive, options)),
+            (Statuses{ZipStatus::ratioTooHigh, ZipStatus::ratioTooHigh, ZipStatus::done}));
   options.limits.ratioFromBytes = zeros.size() + 1;
   EXPECT_TRUE(unpack(archive, options).complete());
 
@@ -419,8 +424,7 @@
   // Too many entries refuses the whole archive before anything is written, not even out is
   // created.
   options.limits.entries = 2;
-  result = unpack(archive, options);
-  EXPECT_EQ(result.archive, ZipStatus::tooManyEntries);
+  EXPECT_EQ(unpack(archive, options).archive, ZipStatus::tooManyEntries);
   EXPECT_FALSE(fs::exists(folder_.path() / "out"));
   options.limits.entries = 3;
   EXPECT_TRUE(unpack(archive, options).complete());
@@ -456,17 +460,18 @@
   if (refused) GTEST_SKIP() << "this user may make no links";
   fs::create_directory_symlink("../elsewhere", folder_.path() / "out/sub");
   const std::string archive = zipOf({{"link", "new"}, {"sub/x", "new"}, {"file", "new"}});
-  const UnzipResult result = unpack(archive);
-  // Neither a link to a file nor a link to a folder inside the destination is followed.
-  EXPECT_EQ(result.entries[0].status, ZipStatus::throughLink);
-  EXPECT_EQ(result.entries[1].status, ZipStatus::throughLink);
+  // Neither a link to a file nor a link to a folder inside the destination is followed, and the
+  // plain entry beside them is unpacked.
+  EXPECT_EQ(statuses(unpack(archive)),
+            (Statuses{ZipStatus::throughLink, ZipStatus::throughLink, ZipStatus::done}));
   EXPECT_EQ(folder_.read("elsewhere/target"), "old");
   EXPECT_FALSE(fs::exists(folder_.path() / "elsewhere/x"));
   // The destination itself may be a link: the user chose it.
   fs::create_directory_symlink("elsewhere", folder_.path() / "chosen");
   // unzip is called directly on the archive.zip already written, and the trailing slash of the
-  // destination is accepted.
-  EXPECT_EQ(unzip(folder_ / "archive.zip", folder_ / "chosen/").entries[2].status, ZipStatus::done);
+  // destination is accepted. No links lie below this destination, so every entry is unpacked.
+  EXPECT_EQ(statuses(unzip(folder_ / "archive.zip", folder_ / "chosen/")),
+            (Statuses{ZipStatus::done, ZipStatus::done, ZipStatus::done}));
   EXPECT_EQ(folder_.read("elsewhere/file"), "new");
 }
 
@@ -539,9 +544,9 @@
   // Progress passes 1200000 once d begins, so d is cancelled. a is written, c fails its checksum,
   // and d leaves nothing.
   options.progress = [&](const Progress& progress) { return progress.done <= 1200000; };
-  const UnzipResult result = unpack(archive, options);
-  EXPECT_EQ(result.entries[0].status, ZipStatus::done);
-  EXPECT_EQ(result.entries[3].status, ZipStatus::cancelled);
+  EXPECT_EQ(statuses(unpack(archive, options)),
+            (Statuses{ZipStatus::done, ZipStatus::parentStep, ZipStatus::checksumWrong,
+                      ZipStatus::cancelled}));
   EXPECT_EQ(count(), 1u);
 
   // An exception from the progress callback leaves unzip, and only the file from the earlier run
@@ -555,9 +560,8 @@
   UnzipOptions options;
   options.testOnly = true;
   // A test-only run still checks each entry but creates nothing, not even out.
-  const UnzipResult result = unpack(zipOf({{"a", "x"}, damaged({"b", "x"})}), options);
-  EXPECT_EQ(result.entries[0].status, ZipStatus::done);
-  EXPECT_EQ(result.entries[1].status, ZipStatus::checksumWrong);
+  EXPECT_EQ(statuses(unpack(zipOf({{"a", "x"}, damaged({"b", "x"})}), options)),
+            (Statuses{ZipStatus::done, ZipStatus::checksumWrong}));
   EXPECT_FALSE(fs::exists(folder_.path() / "out"));
 }
 
